When the next part of a split archive is not in its folder, reading stops at once with the "no zip file" error, even if the program has an OnGetNextDisk handler that could supply it. Before giving up, let that handler put the missing part in place or abort. Programs without a handler must keep getting today's error, so that existing callers are unaffected.

SwitchToPart closes the current part, works out the name of part n and raises ZA_NoZipFile as soon as FileExists says that name is absent. Someone who has downloaded only some of the parts, or keeps them on several media, therefore loses the whole operation, although copying one file into the folder would let it continue. The component already declares OnGetNextDisk, with a part number, a total, a drive string and an abort flag, and that is the question to ask here. I still have to check whether anything else raises this event, but SwitchToPart does not.

I put the question in a small file-local helper, askForPart, and call it only after the existence test has failed. SwitchToPart is the right place because it is the step that needs the file, so any read that moves to another part through it benefits. The alternative is to ask in the read loops, but that would repeat the logic and would miss direct calls to SwitchToPart, such as the one that goes to the part holding the central directory. A helper local to this file also leaves the class declaration unchanged.

The handler receives the part number counted from 1, FNumParts as the total, and the folder of the expected file as the drive string, since a drive letter means nothing on this platform. If it sets the abort flag, I raise ZA_UserCancel without display, because the user has just made that choice and needs no box about it. Otherwise I test for the file again. I ask only once per switch: a handler that returns without doing anything would make an open-ended retry loop hang, whereas a handler that wants to wait can do so before it returns.

Take a set of three parts in /data whose second part is missing, so n is 1. At present SwitchToPart(1) raises ZA_NoZipFile whatever handler is installed. With the new behaviour the handler is called with 2, 3 and "/data/". If it copies the part in and returns, the part is opened and reading goes on. If it returns and the file is still absent, ZA_NoZipFile is raised as today; if it aborts, the error is ZA_UserCancel. With no handler, or with a null component, as some tests construct these objects, the result is still ZA_NoZipFile.

FileExists proves presence, not completeness, so a handler must return only once its copy has finished. The file's opening comment describes how reading crosses parts, so it should mention the question too. A test should remove a middle part and cover four cases: a handler that restores it, one that does nothing, one that aborts, and no handler at all. It should also check the three values passed and that the handler runs exactly once for that switch.

@@ -3,7 +3,8 @@
  * counts the bytes read and written. Files opened read-only are read through a 64 KiB window, and
  * a DOS date set beforehand is stamped on writable files when they close. A file can be written
  * under a temporary name and then renamed into place. TZAWorkZip builds on it: it reads on across
- * the end of one part of a split set into the next, and it writes a split set whose parts are
+ * the end of one part of a split set into the next, asking OnGetNextDisk for a part that is
+ * missing, and it writes a split set whose parts are
  * sized from TZAWorkDrive's free-space figures. Writing a set goes CreateSet, then Write/Writes,
  * then FinishSet; until FinishSet renames the parts, they exist only under temporary names, and
  * the destructor deletes them.
@@ -385,6 +386,24 @@
 
 // ---- parts of a set ----------------------------------------------------------------------
 
+namespace {
+
+// Asks OnGetNextDisk for a missing part of a set being read, so that the handler can put it in
+// place. The handler gets the part's number counted from 1, the number of parts and, as the drive,
+// the folder the part is expected in. Returns whether the part is there afterwards.
+bool askForPart(TCustomZipArchiver* zip, int part, int total, const String& name) {
+  // Nobody to ask: the part stays missing.
+  if (!zip || !zip->OnGetNextDisk) return false;
+  bool abortAction = false;
+  zip->OnGetNextDisk(zip, part + 1, total, ExtractFilePath(name), abortAction);
+  if (abortAction) throw EZipArchiver(ZA_CODE(zsrcWorkFile, ZA_UserCancel), false);
+  // The question is not repeated, so a handler that does nothing cannot keep the reader waiting
+  // for ever.
+  return FileExists(name);
+}
+
+}  // namespace
+
 TZAWorkZip::TZAWorkZip(TCustomZipArchiver* zip, TZAWorkBin* owner) : TZAWorkFile(zip, owner) {}
 
 String TZAWorkZip::PartFileName(int k) const {
@@ -419,7 +438,9 @@
   FSpanning = FNumParts > 1 || n != 0;
   FCurrentPart = n;
   String name = PartFileName(n);
-  if (!FileExists(name)) throw EZipArchiver(ZA_CODE(zsrcWorkFile, ZA_NoZipFile), true);
+  // A missing part is an error only when the program cannot supply it either.
+  if (!FileExists(name) && !askForPart(FZip, n, FNumParts, name))
+    throw EZipArchiver(ZA_CODE(zsrcWorkFile, ZA_NoZipFile), true);
   FFileName = name;
   // Parts are opened read-only, so they are read through the window from offset 0.
   if (!TZAWorkFile::Open(fmOpenRead)) throw EZipArchiver(ZA_CODE(zsrcWorkFile, ZA_CannotOpen), true);
